The start value of the sequence frame is unreliable in three situations. Choosing the format that is already in use throws away the start the user has typed. When the user empties the start field to type a new value, the first value comes back and the typed characters are appended to it. Stored data without a usable start sometimes leaves the field empty and sometimes shows the first value. A typed start should survive choosing the same format, typing after emptying the field should replace the refilled value, and loading should always show a start. A real switch of format should still begin at the first value.

The three symptoms have one subject: which text the start edit holds after something other than plain typing has touched it. The frame has a simple rule, namely that a new format brings its first value and an empty start is refilled. That rule is applied too often in one place, awkwardly in another, and only by accident in a third. I want to settle all three together, because they share the same first value and the same refill.

The first case is the format button. The ItemClick handler sets the id and then calls SwitchFormat unconditionally, and SwitchFormat always ends with SetText of the first value. Suppose the frame is on numbers and the user has typed "0100". Opening the menu and choosing the numbers entry again turns the start into "0001", and ValuesChanged then reports that value as the user's choice. Nothing about the format has changed, yet the typed start is gone.

The obvious guard would compare FType->TextId() with the incoming id before SetTextId. That does not work, because the button documents that TextId() is already the chosen number when ItemClick is emitted. The two ids would always match for a menu choice, and real switches would be skipped as well. Remembering the last format in a member would need the class declaration to change, which is more than this problem deserves.

The start edit itself already knows the answer. SwitchFormat restricts it with SetOnlyLetters and SetOnlyNumbers, and the handler runs before any new restriction is applied, so the edit still carries the previous format. If the edit is already restricted to the characters of the chosen format, there is no switch and the start can stay. A small helper can read OnlyLetters or OnlyNumbers, depending on the format that Letters returns.

I prefer asking for the matching restriction over asking whether the opposite one is off. An edit that has never been loaded or reset probably has neither restriction, and then the first choice of either format must still go through SwitchFormat. With the matching question, both answers are false in that state, so the restriction and the first value are set as they are today.

The guard belongs in the handler and not in SwitchFormat. Loading also calls SwitchFormat, and resetting very probably relies on it to bring back the first value even when the format is already numbers. An early return inside SwitchFormat would let an old start survive a reset. So SwitchFormat keeps its unconditional behaviour, and its comment should say that the caller decides whether there is a switch at all.

I keep the ValuesChanged call outside the condition. Choosing the same entry therefore still gives one report, as it does now, and only the start text differs. Suppressing the report would be defensible, but it is a separate decision about when the preview is planned, and the lost start value does not depend on it. For a real switch, the QSignalBlocker still covers SwitchFormat, so the choice remains one change.

The second case is in AdjustOnChange. When the start becomes empty, it writes the first value back at once, and setting a line edit's text leaves the caret at the end with nothing selected. A user who clears "0001" in order to type 5 sees "0001" reappear, and the 5 lands behind it, giving "00015". In letters mode, clearing the field and typing B gives "AAAAB". The refill is wanted, but it gets in the way of the most natural way to enter a new start.

Delaying the refill until the edit loses focus would also solve this, but then an empty start would be reported and saved in the meantime, which is what the refill prevents. Selecting the refilled text keeps the immediate refill and lets the next character replace it. After clearing, the field shows "0001" fully selected, and typing 5 gives "5". TBorderedEdit already offers SelectAll, so nothing new is needed from the edit. If the user presses Backspace on the selection instead, the field is refilled and selected again, which is stable.

The third case is loading. LoadData switches the format, which puts in the first value, and then overwrites it with stored.FStartValue. If that string is empty, the start becomes empty. The start edit's own handler does nothing while IsLoading() is true, so it does not reach AdjustOnChange. The prefix and suffix, however, are bound through ReportChanges, and ValuesChanged runs AdjustOnChange even during a load. What the user sees therefore depends on whether one of those two edits happens to receive a different text afterwards.

For example, take number data with an empty start and an empty suffix, loaded into a frame whose prefix and suffix are empty. If the stored prefix is empty too, no Change follows and the start stays empty. If the stored prefix is "A-", its Change leads to AdjustOnChange and the start becomes "0001". The same happens with a stored start that has no permitted character, such as "12" under the letters format, because a text set by the program is cleaned of refused characters silently and nothing remains.

I want LoadData to refill right after it sets the start, before the prefix and suffix. Both examples then show "0001", and the letters example shows "AAAA". Doing it at that point also means that a later prefix or suffix change during the load finds a filled start, so AdjustOnChange has no reason to select anything there. A selection should follow the user's clearing of the field, not a load. For that reason the shared refill helper only fills and returns whether it did so, and AdjustOnChange alone adds the selection.

One consequence is visible to callers: loading data with an empty start and saving it straight back now yields the first value in every case, whereas today it does so only when another edit changed during the load. A stored start that keeps at least one permitted character is shown as before. Loading still sends no report, so the stored action itself probably keeps its empty start until the user changes something. I consider that acceptable, because the next change already wrote the first value before.

Tests should cover each case in both formats. With "0100" typed, choosing numbers again must keep "0100" and give one report, while choosing letters must give "AAAA", also with one report. Clearing the start must show the first value selected, and a key typed next must replace it. Loading an empty start must show the first value both with an unchanged prefix and with a different one, without any report. A reset after a typed start must still show "0001", since that is what a guard in the wrong place would break.

@@ -1,10 +1,12 @@
 /*
  * Builds the sequence frame: a prefix, a format drop-down (numbers or letters) and a suffix, above
  * a start value and a step. Switching the format restricts the start edit to letters or digits and
- * sets the format's first value, and the whole switch counts as one change. The start edit has its
- * own change handler, which stays silent while loading or resetting. AdjustOnChange puts the first
- * value back whenever the start is left empty. SaveData also fills fields that have no control,
- * taking them from the part type.
+ * sets the format's first value, and the whole switch counts as one change. Choosing the format
+ * that is already in use keeps the start value. The start edit has its own change handler, which
+ * stays silent while loading or resetting. An empty start gets the first value back: AdjustOnChange
+ * does this after a change and selects the value, so that typing replaces it; LoadData does it for
+ * stored data without a usable start. SaveData also fills fields that have no control, taking them
+ * from the part type.
  */
 #include "ui/frames/sequence.h"
 
@@ -38,6 +40,25 @@
 QString FirstValue(bool letters)
 {
     return letters ? QStringLiteral("AAAA") : QStringLiteral("0001");
+}
+
+// Whether the start edit already takes only the characters of the given format. An edit without
+// any restriction belongs to neither format.
+bool IsRestrictedTo(const TVYXEdit* start, bool letters)
+{
+    return letters ? start->OnlyLetters() : start->OnlyNumbers();
+}
+
+// Puts the format's first value into the start edit when that is empty; returns whether it did.
+bool RefillEmptyStart(TVYXEdit* start, bool letters)
+{
+    if (!start->Text().isEmpty())
+        return false;
+    // The refill is blocked so that it does not report a second change on top of the one being
+    // handled.
+    const QSignalBlocker quiet(start);
+    start->SetText(FirstValue(letters));
+    return true;
 }
 
 } // namespace
@@ -103,23 +124,26 @@
     layout->addStretch(1);
 
     connect(FType, &TBasicButton::ItemClick, this, [this](int id) {
-        // The entry is shown first because SwitchFormat reads the format back from FType through
-        // Letters.
+        // The entry is shown first because Letters reads the format back from FType.
         FType->SetTextId(id);
-        {
+        // The button already carries the chosen id when ItemClick arrives, so it cannot tell
+        // whether the format is a new one. The start edit can: it is still restricted to the
+        // characters of the previous format. Choosing the same format again keeps the start.
+        if (!IsRestrictedTo(FStart, Letters())) {
             // The new first value is part of the choice: one change.
             const QSignalBlocker quiet(FStart);
             SwitchFormat();
         }
         // One report for the whole choice, after the blocked start edit has taken its new first
-        // value.
+        // value, if the format is a new one.
         ValuesChanged();
     });
     ReportChanges(FPrefix, &TBorderedEdit::Change);
     ReportChanges(FSuffix, &TBorderedEdit::Change);
     ReportChanges(FIncrement, &TCustomSpinEdit::Change);
     // The start edit has its own handler so that the text set by SwitchFormat and LoadData during
-    // loading or resetting reports nothing.
+    // loading or resetting reports nothing. AdjustOnChange is not reached then either, so LoadData
+    // refills an empty start itself.
     connect(FStart, &TBorderedEdit::Change, this, [this] {
         if (!IsLoading() && !IsResetting())
             ValuesChanged();
@@ -138,7 +162,8 @@
     FStart->SetOnlyLetters(useLetters);
     FStart->SetOnlyNumbers(!useLetters);
     // Switching always replaces the start with the first value, so a start value typed in the old
-    // format is discarded.
+    // format is discarded. Loading and resetting rely on this even when the format stays the same;
+    // the handler of the format button calls this function only for a new format.
     FStart->SetText(FirstValue(useLetters));
 }
 
@@ -170,6 +195,10 @@
     SwitchFormat();
     FIncrement->SetValue(stored.FIncrement);
     FStart->SetText(stored.FStartValue);
+    // A stored start that is empty, or has no character the format takes, leaves the edit empty.
+    // It is refilled here, before the prefix and the suffix are set: their changes run
+    // AdjustOnChange also while loading, but only when their texts differ from the shown ones.
+    RefillEmptyStart(FStart, Letters());
     FPrefix->SetText(stored.FPrefix);
     FSuffix->SetText(stored.FSuffix);
 }
@@ -190,13 +219,10 @@
 void TFrameSequence::AdjustOnChange()
 {
     // Only an empty start is refilled; for example, clearing the start in letters mode brings back
-    // "AAAA".
-    if (!FStart->Text().isEmpty())
-        return;
-    // The refill is blocked so that it does not report a second change on top of the one being
-    // handled.
-    const QSignalBlocker quiet(FStart);
-    FStart->SetText(FirstValue(Letters()));
+    // "AAAA". The refilled value is selected, so that a user who cleared the start to type another
+    // one replaces the first value instead of appending to it.
+    if (RefillEmptyStart(FStart, Letters()))
+        FStart->SelectAll();
 }
 
 } // namespace pyrax
